The balance tests mostly look at data as it is first read. A rejected m_ScorePerMeter or m_WaitDriftTime is checked only by its log line, not by the value kept. Nothing shows that both limits of a range are accepted, or what happens when a partial document is read into a regime that is already loaded. Please cover these cases for the drift regime's ranged numbers, along with the multiplier thresholds by index, a reload after an unload, a missing settings asset reported once and found after a root change, and the frame rate following later platform and value changes. Game behaviour must stay as it is.

The case loop builds a new DriftRegimeSettings, reads one bad number into it and compares the error log with a single expected line. It then checks MaxMultiplier, MinAngle and MaxAngle. The table also contains a case for m_ScorePerMeter and one for m_WaitDriftTime, and for those two the value that is kept is never looked at. If a rejected "lots" were logged correctly but left ScorePerMeter at 0, the loop would still pass.

The second weakness is how far the tried values lie from the limits. m_WaitDriftTime is tried with 1e9, while its message gives the range as 0 to 60. A limit moved to 600 would change the message text, but a comparison that disagrees with its own message would not be noticed. Values such as 61 and 180.5 sit just outside, so they tie the comparison to the numbers in the message.

The opposite error is also open. A check that treats 60 or 100 as already too large would satisfy rejection cases, because those only say what must be refused. I therefore want one document with the lowest allowed values and one with the highest, both read without an error. With m_MaxMultiplier at 100, a strict upper comparison would log a line and keep the previous value, and the new check would fail on both counts.

The third gap concerns data that is already loaded. ScriptableObject documents that a partial document, such as a remote override, changes exactly what it names, and Resources hands the same cached object to everyone who asks. The loop deliberately uses a new record per case so that the kept value is the default. That is right for the loop, but it leaves open whether a bad number keeps the current value or puts the default back.

The regime in the test data is a good subject for this, because its minimum angle is 15 while a new record holds 10. Reading m_MinAngle as -1 into a new record gives "keeping 10" and leaves 10. Reading the same document into the loaded regime should give "keeping 15" and leave 15. A reader that restored the default would pass the present loop and fail the new check.

The same test can show the lifetime of an override. After m_MaxAngle is read as 120, asking for the settings asset again must show 120, since it is the cached copy that was changed. After Resources::UnloadAll the file is read anew and the angle is 90 again. The old pointers dangle at that point, so the test has to fetch the asset again and must not touch the earlier regime pointer.

B needs its own check for this, because it holds a weak reference of its own and loads again only when the loaded asset has gone away. Comparing the pointers before and after an unload would prove little, since the allocator may reuse the address. I prefer to change the trail offset in the loaded copy, unload, and require the original offset from the next read through B. The test remembers that offset first, so it does not depend on the number in the game's asset.

The test for a missing asset asks B for the game, graphics and sound branches and then only requires that the error is somewhere in the log. Resources promises that a failed path is reported once however often it is asked for, so the exact list of errors can be compared instead. I also want the layer and resources branches there, which makes the test's name true for all five accessors of B. Setting the root to the game's assets afterwards shows that the failure is forgotten and the asset is found.

The frame-rate test ends on the iPhone platform. Going back to LinuxPlayer must give 144 again, which would catch a rate that sticks once a mobile platform was chosen. Writing 90 into the standalone field afterwards and reading 90 shows that the rate also follows a changed value in the loaded copy.

For the multiplier thresholds, the present lines check only lengths. A list of [2000, 4000] has length 2 even if the elements were stored in the wrong order. Item is documented to return 0 outside the array, so I want 2000 and 4000 at indices 0 and 1, and 0 at indices 2 and -1. An empty document must then leave the list as it is. These checks are about a list and not about one ranged number, so they deserve a test of their own.

Nearly every one of these checks reads a document and then looks at the errors of that read alone. The loop does it by clearing the log, parsing and comparing, and the multiplier checks clear the log once for two reads. I will put this in the fixture as Apply, which takes a ScriptableObject, so it serves both the regime and the multiplier records. It clears the log first, so no check can accidentally depend on what an earlier load reported.

I considered generating the limits from a table of fields with a minimum, a maximum and a getter. That would be shorter for many fields, but it would build the expected messages by code, and those messages are part of what the tests pin. Literal lines are easier to search for and to compare with a failure. I also leave out fields whose ranges I do not know from the messages, since guessing a limit would make a test that may be wrong.

A document with two bad numbers needs some care. With m_MaxMultiplier 0, m_MinAngle 20 and m_MaxAngle 181, I expect two lines and a minimum angle of 20. The order of the two lines depends on the order in which the fields are read, which nobody needs to rely on. The check therefore counts the errors and looks for each line separately.

The comments have to follow. The one above the range test says that a rejected number keeps the field's default, which holds only for a new record, so it should say that the field keeps the value it has. The remark in the loop that all three fields are checked becomes five. The description at the top of the tests should mention the ranges and the changes to loaded data as well. The only extra header is the one that declares ScriptableObject, because the fixture now names that class directly.

@@ -3,8 +3,9 @@
  * loaded directly. The fixture captures the log, points the resource root at test data and unloads
  * everything after each test, so a test that wants the game's own assets switches the root before
  * its first load. Log lines are checked along with values, because missing or out-of-range data is
- * reported there while loading carries on. Other tests pin the defaults, the platform's frame rate
- * and the collision clip table.
+ * reported there while loading carries on. Other tests pin the defaults, the ranges of the numbers,
+ * what an override or an unload does to loaded data, the platform's frame rate and the collision
+ * clip table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/ScriptableObject.h"
 
 using namespace engine;
 
@@ -35,6 +37,13 @@
     Engine engine;  // the platform is the engine's
     void SetUp() override { Resources::SetRoot(std::string(KESTOVA_TEST_DATA_DIR) + "/resources"); }
     void TearDown() override { Resources::UnloadAll(); }
+    // Reads a document into a record, new or loaded, and returns the errors of that read alone:
+    // whatever was logged before is dropped.
+    std::vector<std::string> Apply(ScriptableObject& record, const char* json) {
+        log.Clear();
+        record.FromJson(nlohmann::json::parse(json));
+        return log.Messages(LogType::Error);
+    }
     // Uses another resource name than B does, so the tests on this asset do not go through B. The
     // result is null when loading fails, and callers assert on it first.
     GameBalance::Settings* TestSettings() {
@@ -77,13 +86,34 @@
               drift);
 }
 
+TEST_F(BalanceTest, AfterAnUnloadBReadsTheAssetAgain) {
+    Resources::SetRoot(KESTOVA_ASSETS_DIR);
+    ASSERT_NE(B::GraphicsSettings(), nullptr);
+    const float offset = B::GraphicsSettings()->TrailOffsetY();
+    // The change marks the loaded copy. Addresses would not do: a new object may get the old one.
+    B::GraphicsSettings()->m_TrailOffsetY = offset + 1.0f;
+    EXPECT_FLOAT_EQ(B::GraphicsSettings()->TrailOffsetY(), offset + 1.0f);
+    Resources::UnloadAll();
+    EXPECT_FALSE(Resources::IsLoaded(B::kSettingsPath));
+    ASSERT_NE(B::GraphicsSettings(), nullptr);
+    EXPECT_TRUE(Resources::IsLoaded(B::kSettingsPath));
+    EXPECT_FLOAT_EQ(B::GraphicsSettings()->TrailOffsetY(), offset);
+}
+
 TEST_F(BalanceTest, WithoutTheSettingsAssetEveryBranchIsMissing) {
     // The fixture's root has no asset of the name B asks for. Each branch must then come back
     // null, with the cause in the log.
     EXPECT_EQ(B::GameSettings(), nullptr);
     EXPECT_EQ(B::GraphicsSettings(), nullptr);
+    EXPECT_EQ(B::LayerSettings(), nullptr);
     EXPECT_EQ(B::SoundSettings(), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Resource \"Settings\" was not found."));
+    EXPECT_EQ(B::ResourcesSettings(), nullptr);
+    // Every branch asks for the same path, and its failure is reported once.
+    EXPECT_EQ(log.Messages(LogType::Error),
+              (std::vector<std::string>{"Resource \"Settings\" was not found."}));
+    // A root set anew makes the failed path worth reading again.
+    Resources::SetRoot(KESTOVA_ASSETS_DIR);
+    EXPECT_NE(B::GameSettings(), nullptr);
 }
 
 TEST_F(BalanceTest, NewRecordsHoldTheirDefaults) {
@@ -127,6 +157,11 @@
     EXPECT_EQ(s->GraphicsSettings().TargetFPS(), 30);
     Application::SetPlatform(RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(s->GraphicsSettings().TargetFPS(), 30);
+    // The mobile rate does not stick, and a value changed in the loaded asset counts at once.
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(s->GraphicsSettings().TargetFPS(), 144);
+    s->GraphicsSettings().m_TargetFPSStandalone = 90;
+    EXPECT_EQ(s->GraphicsSettings().TargetFPS(), 90);
 }
 
 TEST_F(BalanceTest, CollisionClipsComeFromATableBuiltOnce) {
@@ -168,8 +203,34 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Resource \"Balance/Missing\" was not found."));
 }
 
-// Out-of-range and non-integer numbers in the balance assets keep the field's default, each with
-// one line naming the field and its range; the rest of the asset still loads.
+TEST_F(BalanceTest, AnOverrideOfALoadedRegimeChangesOnlyWhatItNames) {
+    GameBalance::Settings* s = TestSettings();
+    ASSERT_NE(s, nullptr);
+    GameBalance::DriftRegimeSettings* drift = s->GameSettings().DriftRegimeSettings();
+    ASSERT_NE(drift, nullptr);
+    EXPECT_TRUE(Apply(*drift, R"({"m_MaxAngle": 120})").empty());
+    EXPECT_FLOAT_EQ(drift->MaxAngle(), 120.0f);
+    EXPECT_FLOAT_EQ(drift->MinAngle(), 15.0f);
+    // A rejected number keeps the 15 of the asset and does not fall back to the default of 10.
+    EXPECT_EQ(Apply(*drift, R"({"m_MinAngle": -1})"),
+              (std::vector<std::string>{"m_MinAngle: -1 is not a number from 0 to 180; keeping 15"}));
+    EXPECT_FLOAT_EQ(drift->MinAngle(), 15.0f);
+    // Whoever asks for the asset now gets the overridden copy.
+    ASSERT_EQ(TestSettings(), s);
+    EXPECT_FLOAT_EQ(s->GameSettings().DriftRegimeSettings()->MaxAngle(), 120.0f);
+    // The override lives in that copy alone: after an unload the file's own value is back. The
+    // pointers from before the unload dangle, so both are fetched again.
+    Resources::UnloadAll();
+    s = TestSettings();
+    ASSERT_NE(s, nullptr);
+    drift = s->GameSettings().DriftRegimeSettings();
+    ASSERT_NE(drift, nullptr);
+    EXPECT_FLOAT_EQ(drift->MaxAngle(), 90.0f);
+}
+
+// Out-of-range and non-integer numbers in the balance assets leave the field at the value it has,
+// in a new record its default, each with one line naming the field and its range; the rest of the
+// asset still loads.
 TEST_F(BalanceTest, NumbersOutsideTheirRangesKeepTheirDefaultsWithOneLineEach) {
     struct Case {
         const char* json;
@@ -188,28 +249,81 @@
          "m_ScorePerMeter: \"lots\" is not a number from 0 to 1000000; keeping 100"},
         {R"({"m_WaitDriftTime": 1e9})",
          "m_WaitDriftTime: 1000000000.0 is not a number from 0 to 60; keeping 1"},
+        // Just outside the limits, and a fraction where a whole number is wanted.
+        {R"({"m_MaxMultiplier": 101})",
+         "m_MaxMultiplier: 101 is not a whole number from 1 to 100; keeping 5"},
+        {R"({"m_MaxMultiplier": 2.5})",
+         "m_MaxMultiplier: 2.5 is not a whole number from 1 to 100; keeping 5"},
+        {R"({"m_MinAngle": 181})", "m_MinAngle: 181 is not a number from 0 to 180; keeping 10"},
+        {R"({"m_MaxAngle": 180.5})", "m_MaxAngle: 180.5 is not a number from 0 to 180; keeping 90"},
+        {R"({"m_ScorePerMeter": -0.5})",
+         "m_ScorePerMeter: -0.5 is not a number from 0 to 1000000; keeping 100"},
+        {R"({"m_WaitDriftTime": 61})", "m_WaitDriftTime: 61 is not a number from 0 to 60; keeping 1"},
     };
     for (const Case& c : cases) {
-        log.Clear();
         // A new record for each case, so that the value kept is the default and not a leftover
         // from the case before.
         GameBalance::DriftRegimeSettings drift;
-        drift.FromJson(nlohmann::json::parse(c.json));
-        EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{c.error}) << c.json;
-        // All three fields are checked in every case, so a rejected number must not disturb its
+        EXPECT_EQ(Apply(drift, c.json), std::vector<std::string>{c.error}) << c.json;
+        // All five fields are checked in every case, so a rejected number must not disturb its
         // neighbours either.
         EXPECT_EQ(drift.MaxMultiplier(), 5) << c.json;
         EXPECT_EQ(drift.MinAngle(), 10.0f) << c.json;
         EXPECT_EQ(drift.MaxAngle(), 90.0f) << c.json;
+        EXPECT_EQ(drift.ScorePerMeter(), 100.0f) << c.json;
+        EXPECT_EQ(drift.WaitDriftTime(), 1.0f) << c.json;
     }
-    log.Clear();
+}
+
+TEST_F(BalanceTest, EachRejectedNumberOfADocumentHasItsOwnLine) {
+    GameBalance::DriftRegimeSettings drift;
+    const char* json = R"({"m_MaxMultiplier": 0, "m_MinAngle": 20, "m_MaxAngle": 181})";
+    // The order of the two lines is left open.
+    EXPECT_EQ(Apply(drift, json).size(), 2u);
+    EXPECT_TRUE(log.Contains(LogType::Error,
+                             "m_MaxMultiplier: 0 is not a whole number from 1 to 100; keeping 5"));
+    EXPECT_TRUE(
+        log.Contains(LogType::Error, "m_MaxAngle: 181 is not a number from 0 to 180; keeping 90"));
+    // The good number between the two bad ones is read.
+    EXPECT_EQ(drift.MinAngle(), 20.0f);
+}
+
+// Both ends of a range belong to it.
+TEST_F(BalanceTest, NumbersOnTheLimitsOfTheirRangesAreRead) {
+    GameBalance::DriftRegimeSettings drift;
+    const char* lowest = R"({"m_MaxMultiplier": 1, "m_MinAngle": 0, "m_MaxAngle": 0,
+                             "m_ScorePerMeter": 0, "m_WaitDriftTime": 0})";
+    EXPECT_TRUE(Apply(drift, lowest).empty());
+    EXPECT_EQ(drift.MaxMultiplier(), 1);
+    EXPECT_EQ(drift.MinAngle(), 0.0f);
+    EXPECT_EQ(drift.MaxAngle(), 0.0f);
+    EXPECT_EQ(drift.ScorePerMeter(), 0.0f);
+    EXPECT_EQ(drift.WaitDriftTime(), 0.0f);
+    const char* highest = R"({"m_MaxMultiplier": 100, "m_MinAngle": 180, "m_MaxAngle": 180,
+                              "m_ScorePerMeter": 1000000, "m_WaitDriftTime": 60})";
+    EXPECT_TRUE(Apply(drift, highest).empty());
+    EXPECT_EQ(drift.MaxMultiplier(), 100);
+    EXPECT_EQ(drift.MinAngle(), 180.0f);
+    EXPECT_EQ(drift.MaxAngle(), 180.0f);
+    EXPECT_EQ(drift.ScorePerMeter(), 1000000.0f);
+    EXPECT_EQ(drift.WaitDriftTime(), 60.0f);
+}
+
+TEST_F(BalanceTest, MultiplierThresholdsAreReadAsAWholeList) {
     GameBalance::MultiplierSettings multiplier;
-    multiplier.FromJson(nlohmann::json::parse(R"({"RequiredScore": [2000, 1e30]})"));
     // One bad element rejects the whole list: 2000 is valid by itself, yet the length stays 0.
+    EXPECT_EQ(Apply(multiplier, R"({"RequiredScore": [2000, 1e30]})").size(), 1u);
     EXPECT_EQ(multiplier.Length(), 0);
-    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
     // The same record is filled again, which shows that a rejected list does not block a later
     // good one.
-    multiplier.FromJson(nlohmann::json::parse(R"({"RequiredScore": [2000, 4000]})"));
+    EXPECT_TRUE(Apply(multiplier, R"({"RequiredScore": [2000, 4000]})").empty());
     EXPECT_EQ(multiplier.Length(), 2);
-}
+    EXPECT_EQ(multiplier.Item(0), 2000.0f);
+    EXPECT_EQ(multiplier.Item(1), 4000.0f);
+    // Outside the list on either side the threshold reads 0.
+    EXPECT_EQ(multiplier.Item(2), 0.0f);
+    EXPECT_EQ(multiplier.Item(-1), 0.0f);
+    // A document that does not name the list leaves it alone.
+    EXPECT_TRUE(Apply(multiplier, "{}").empty());
+    EXPECT_EQ(multiplier.Length(), 2);
+}
